Once the virtual pad has been attached, SDL keeps accepting controller input without keyboard focus for the rest of the run, even after the pad is detached or when attaching it failed. The header promises this only while the pad is plugged in. After a detach or a failed attach, SDL's setting for background controller input should be back to what it was before, whether it had a value or none. Otherwise a script or test that used the pad changes how real controllers behave afterwards. While the pad is attached, input without focus must keep working.

Attach sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" so that a scripted pad keeps playing while no window has the keyboard focus. Nothing puts the hint back. Detach closes the joystick, unplugs the device, stops the controller subsystem if Attach started it and resets PadState, but it does not touch the hint. The setting therefore outlives the pad it was made for.

The hint is not a property of the virtual device. It applies to SDL's whole joystick layer, so real controllers are affected as well. The header accepts that for the time the pad is plugged in, and says so explicitly, but it promises nothing beyond that. An input script that detaches its pad leaves the process accepting background input from any real controller, which is exactly what SDL's default is meant to prevent.

The failure paths have the same gap. The hint is set before SDL_InitSubSystem is tried, so when the subsystem cannot start, Attach logs a warning and returns false with the hint already changed. When the device cannot be attached or opened, the second failure branch undoes the device and the subsystem, but again not the hint. In both cases the caller has no pad, yet the side effect stays.

Take a hint that has no value at first. Under the present lines SDL_GetHint gives null before Attach, "1" after it, and still "1" after Detach. With the new lines it gives null, then "1", then null again. If the program had set the hint to "0" beforehand, the present sequence is "0", "1", "1", and the new one is "0", "1", "0". A hint that was already "1" reads "1" throughout, before and after the change.

Writing "0" in Detach would be shorter, but it would be wrong for a program that had chosen "1" for itself, and it would turn an unset hint into an explicit one. So I remember the earlier value. PadState is the natural place for it, because it already holds StartedSubsystem, which exists for the same reason: to undo only what Attach itself did. A std::optional<std::string> keeps the difference between no value and some text.

The value has to be copied, not kept as the pointer that SDL_GetHint returns. SDL owns that text and may free it as soon as the hint is set again, which is the very next call in AllowBackgroundEvents. Storing it in a std::string before SDL_SetHint avoids a dangling pointer that would only show up at Detach.

SDL_SetHint can also refuse, for example when an environment variable fixes the hint. In that case the pad has changed nothing, so there is nothing to restore. I record the result in ChangedHint, and RestoreBackgroundEvents returns at once when it is false. Attach still carries on after a refusal, as it does today, since the present code ignores the result of that call.

Repeated calls need care, because SetAxis and SetButton call Attach every time. If a second call recorded the hint again, it would read our own "1" as the earlier value and the restore would do nothing. The early return on p.Joystick stands before the hint is handled, so only a call that really starts attaching records anything. A call after a failure starts from a reset PadState, so it records the restored value.

There are now three exits that must undo part of Attach: the two failures and Detach. Adding a restore call to each would work, but the second failure branch and Detach already carry near copies of the same cleanup, and the missing hint shows how easily such copies miss a step. I prefer one TakeDown that undoes whatever was reached and resets the state. ClosePad stays in Detach, ahead of TakeDown, because the input system must let go of its own handle before the joystick is closed, and on a failed attach no handle of it is expected there.

For TakeDown to serve a device that was attached but failed to open, PadState has to know the device before the open is tried. I therefore store p.Id from SDL_JoystickGetDeviceInstanceID right after SDL_JoystickAttachVirtualEx succeeds, instead of from the opened joystick. Both calls give the same instance id for one device. When nothing was attached, Id stays -1, which matches no device in DeviceIndexOf, so the unplugging step is skipped.

The order matters for the log text. If SDL_JoystickAttachVirtualEx fails, asking for the instance id of index -1 would set a new SDL error and hide the real one, so that call sits inside the check that index is at least 0. The warning is still written before TakeDown, because the cleanup calls could replace the text of SDL_GetError. Both warnings keep their wording.

The hint is restored last, after the device has been unplugged and the subsystem possibly stopped. While the virtual pad goes away, SDL may still have events to send for it, such as a held button going up, and background input should still be allowed at that moment. Restoring after SDL_QuitSubSystem is safe, since hints live independently of the controller subsystem and are read again when it next starts.

One case stays a matter of convention. If other code sets the same hint while the pad is attached, Detach overwrites that choice with the value from before Attach. Probably nothing in the program does this, and the usual save-and-restore contract is easier to explain than guessing whose "1" is in place. The visible difference for callers is that after Detach a real controller follows the earlier setting again, so without a value it is ignored while the window lacks focus.

A test should check SDL_GetHint around the pad's life: with the hint set to "0", it should read "1" after Attach and "0" after Detach, and with the hint cleared it should end as null. Calling SetAxis or SetButton several times before Detach should give the same result, which guards against recording our own value. A second attach and detach round should behave like the first. The failure branches are harder to force from a test, but they run through the same TakeDown, so the detach checks cover the restore itself.

@@ -3,8 +3,9 @@
  * holding the device. Setting an axis or button attaches the pad first if needed, then writes to
  * the joystick; the event pump opens the same device as a controller and reads the values back
  * from SDL. That makes two handles to one device, which is why Detach has the pump close its own
- * before the joystick is closed and unplugged. The name lookups at the end stand apart and touch
- * no state.
+ * before the joystick is closed and unplugged. SDL's hint for controller input without the focus
+ * is on only for the pad's sake: it gets its earlier value back when the pad is detached or could
+ * not be attached. The name lookups at the end stand apart and touch no state.
  */
 #include "platform/input/virtual_pad.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/input/detail/input_backend.h"
 #include "platform/runtime/engine.h"
@@ -23,14 +26,20 @@
 
 namespace {
 
-// A non-null Joystick is what counts as attached; the other two fields matter only for taking the
+// A non-null Joystick is what counts as attached; the other fields matter only for taking the
 // pad down again.
 struct PadState {
     SDL_Joystick* Joystick = nullptr;
+    // Known as soon as the device is in SDL's list, even if it then fails to open.
     SDL_JoystickID Id = -1;
-    // True only if Attach started the controller subsystem itself, so that Detach does not stop
+    // True only if Attach started the controller subsystem itself, so that TakeDown does not stop
     // one that others use.
     bool StartedSubsystem = false;
+    // True only if SDL accepted our value for the background-events hint, so that TakeDown does
+    // not touch a hint we never changed.
+    bool ChangedHint = false;
+    // The hint's value before that; nullopt when it had none.
+    std::optional<std::string> PreviousHint;
 };
 
 PadState& P() {
@@ -86,6 +95,37 @@
     return -1;
 }
 
+// SDL drops controller input while no window of ours has the keyboard focus; a scripted pad
+// plays on regardless (a headless window never has the focus). The hint counts for real pads
+// too, so its earlier value is kept for RestoreBackgroundEvents.
+void AllowBackgroundEvents(PadState& p) {
+    // Copied, because SDL owns the text and may free it once the hint is set.
+    if (const char* before = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS))
+        p.PreviousHint = before;
+    // SDL refuses when, for example, an environment variable fixes the hint.
+    p.ChangedHint = SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1") == SDL_TRUE;
+}
+
+void RestoreBackgroundEvents(const PadState& p) {
+    if (!p.ChangedHint) return;
+    // Null leaves the hint without a value, so SDL's default applies again.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS,
+                p.PreviousHint ? p.PreviousHint->c_str() : nullptr);
+}
+
+// Undoes as much of Attach as was reached and resets the state, so a later Attach starts afresh.
+// Detach and the failures inside Attach all end here.
+void TakeDown(PadState& p) {
+    if (p.Joystick) SDL_JoystickClose(p.Joystick);
+    // The lookup comes right before use. A device that is already gone is skipped, and so is one
+    // that was never attached: its id is still -1, which no device has.
+    if (const int index = DeviceIndexOf(p.Id); index >= 0) SDL_JoystickDetachVirtual(index);
+    if (p.StartedSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Last, so that whatever SDL still sends for the departing pad is not dropped.
+    RestoreBackgroundEvents(p);
+    p = PadState{};
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -102,13 +142,12 @@
     PadState& p = P();
     // Repeated calls end here, which lets SetAxis and SetButton call Attach every time.
     if (p.Joystick) return true;
-    // SDL drops controller input while no window of ours has the keyboard focus; a
-    // scripted pad plays on regardless (a headless window never has the focus).
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    AllowBackgroundEvents(p);
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             Log::Warning(
                 Fmt("The virtual game controller needs SDL's controllers: {0}", SDL_GetError()));
+            TakeDown(p);
             return false;
         }
         p.StartedSubsystem = true;
@@ -124,21 +163,20 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Meadow Choir virtual pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    // Attaching only adds the device to SDL's list; setting values needs an open joystick.
-    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!joystick) {
+    // Asking for the id of a failed index would replace the error text that is logged below.
+    if (index >= 0) {
+        // Kept instead of the index, which may no longer be right by the time of TakeDown.
+        p.Id = SDL_JoystickGetDeviceInstanceID(index);
+        // Attaching only adds the device to SDL's list; setting values needs an open joystick.
+        p.Joystick = SDL_JoystickOpen(index);
+    }
+    if (!p.Joystick) {
         // Logged before the cleanup, whose SDL calls could replace the error text.
         Log::Warning(Fmt("The virtual game controller could not be attached: {0}", SDL_GetError()));
-        // Undoes what was reached so far: the device may have been attached and only failed to
-        // open. The state is then reset, so a later call starts afresh.
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        if (p.StartedSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        p = PadState{};
+        // The device may have been attached and only failed to open.
+        TakeDown(p);
         return false;
     }
-    p.Joystick = joystick;
-    // Kept instead of the index, which may no longer be right by the time of Detach.
-    p.Id = SDL_JoystickInstanceID(joystick);
     return true;
 }
 
@@ -147,11 +185,7 @@
     if (!p.Joystick) return;
     // The input system lets go of it first, so no handle of it outlives the device.
     InputBackend::ClosePad(p.Id);
-    SDL_JoystickClose(p.Joystick);
-    // The lookup comes right before use, and a device that is already gone is skipped.
-    if (const int index = DeviceIndexOf(p.Id); index >= 0) SDL_JoystickDetachVirtual(index);
-    if (p.StartedSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    p = PadState{};
+    TakeDown(p);
 }
 
 bool VirtualPad::IsAttached() {
